The parameter menu test uses a fake host that ignores which parameter it is asked about, so a menu offering the wrong parameter's automation or MIDI learn items would still pass. The test should verify that the host is asked about the right parameter, for knobs, buttons and boxes alike.

HostWithMenu::getContextMenuForParameter leaves its argument unnamed and returns the same two items whatever it receives. The test then compares only item texts, and does so with the host for the feedback knob alone. If createMenu passed a wrong parameter to the host, "Show automation" and "Learn MIDI controller" would still appear in the right order. In a real host those items would then act on something other than the control under the mouse, which is the mistake that matters most for automation and MIDI learn.

I let the fake host store the pointer it is given in askedFor. The member has to be mutable, because the overridden function is const. Another way is to put the parameter's name into the item texts, but that changes the expected list that the feedback check already uses, and a name is weaker evidence than the parameter's address. The two items therefore keep their texts and the existing comparison stays as it is.

The new loop goes over bound, the test's table of controls and parameter IDs, and builds a menu with the host for each pair. It sets askedFor to nullptr before each menu, so a menu that never asks the host fails instead of passing on a pointer left from the previous pair. I check that both host items are present rather than comparing the whole list. The point here is what the host contributes, and the full order is already pinned for feedback. ParameterMenu takes the parameter as a RangedAudioParameter, which derives from the type the host receives, so the two pointers compare directly.

Take the pair for ParamIDs::mode, and suppose createMenu asked the host about feedback instead. The present fake host returns its two items and keeps no trace of the mistake. With the new lines askedFor holds the address of feedback, the comparison with &parameter (ParamIDs::mode) fails, and the message names the ID. When createMenu passes on its own parameter, as its interface promises, both addresses are equal and the check passes.

@@ -33,11 +33,15 @@
         void showNativeMenu (juce::Point<int>) const override {}
     };
 
-    // Returns a new menu for any parameter, ignoring which one is asked for.
-    std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter*) const override
-    {
+    // Returns a new menu with the same items for any parameter, and notes which one is asked for.
+    std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter* parameter) const override
+    {
+        askedFor = parameter;
         return std::make_unique<Menu>();
     }
+
+    // The parameter of the latest request; mutable because the framework's function is const.
+    mutable const juce::AudioProcessorParameter* askedFor = nullptr;
 };
 
 // Separators are skipped, so expectations list only item texts. The iterator's default covers the
@@ -127,6 +131,17 @@
     auto withHost = own;
     withHost.addArray ({ "Show automation", "Learn MIDI controller" });
     EXPECT_EQ (textsOf (editor->getParameterMenu().createMenu (controlIn<CV::ArcSlider> (controls, ParamIDs::feedback), parameter (ParamIDs::feedback), &host)), withHost);
+
+    // The host's items act on the parameter the host is asked about, so it must be the control's own.
+    for (const auto& [control, id] : bound)
+    {
+        // Cleared first, so that a menu that never asks the host fails too.
+        host.askedFor = nullptr;
+        const auto texts = textsOf (editor->getParameterMenu().createMenu (*control, parameter (id), &host));
+        EXPECT_EQ (host.askedFor, &parameter (id)) << id;
+        EXPECT_TRUE (texts.contains ("Show automation")) << id;
+        EXPECT_TRUE (texts.contains ("Learn MIDI controller")) << id;
+    }
 }
 
 // Both reset paths must return feedback to its default while wrapping the change in exactly one
